Several checks in the Form1 browse tests can pass without the behaviour they describe. A "Rename" caption after a click may have been there before it. The folder list is said to be back on Photos without a check that it left. The search for late.txt accepts other names that begin that way. Names are clicked without checking whether the file list holds them. The caption kept under the hold is tested in one direction only. Tighten these checks so that a regression in browsing or clicking makes them fail. Everything must still pass with the program as it is.

The weakest check is the caption after a click. In the vanished-folder test, clickFile chooses holiday.jpg and the next check wants Command1 to read "Rename". Nothing around that click puts a different caption there first, and a fresh window probably starts with that very text. If File1_Click stopped writing the caption, this check could still pass. captionRule already guards against this by setting the caption to "unset" before its click, so the remedy is known and only applied in one place.

I want that guard in clickFile itself rather than copied into more tests. The helper sets the name, calls File1_Click and waits until previewPending is false, so whatever a test reads afterwards should come from that click. With "unset" written first, a click that writes nothing leaves "unset", and a comparison with "Rename" fails. The same line in captionRule then becomes redundant, so it moves out together with its comment. The rows there still see exactly what they see today, because they go through the same helper.

The second gap is in the same vanished-folder test. A QSignalBlocker keeps Dir1 from announcing the move to /brief, the folder is removed, and Dir1_Change is called by hand. The test goes on to state that the folder list is back on Photos, but nothing establishes that it ever left. If setPath had not moved the list, that statement would hold for the wrong reason. Comparing Dir1->Path() with /brief and File1->Path() with /Photos just before the rmdir fixes the starting point, and any return is then the work of the handler.

The third gap is the search for late.txt. QAbstractItemModel::match without flags looks for display text that starts with the given string, ignoring letter case. A row named late.txt.part or LATE.TXT would therefore satisfy the present condition. rowOfFile answers for the name itself and gives -1 when it is not listed, so in those two cases the new condition keeps polling and finally fails, while a real late.txt row passes as before.

I also want that part of the test to show a change rather than a state. The name is checked to be absent before the file is written, it must then appear, and after the unlink it must go again. FolderChanged is documented to fire for entries that others add or remove, so both directions are expected of a list that still watches Photos. The removal has to be polled with QTRY_COMPARE, since changes are announced in bursts and the reload reads on a worker thread. An immediate comparison would be a race.

The fourth gap comes from setFileName, which names a file as chosen even when it is not listed. That is deliberate and useful, but it means that nameSplit could run with a file list that holds none of its names. I add a check that each name has a row except .profile, which is not among the names the folder should list, and hidden names are left out of listings in any case. A single comparison in the test body is enough, so I prefer it to another data column that would touch every row.

The same applies to the name that is not UTF-8, and there it matters more. The test writes a file whose name has the byte 0xE9 and a sibling with U+FFFD, yet nothing confirms that the list keeps the two apart. Asking fileAt for the row that rowOfFile returns, and comparing the result with the name, covers both absence and confusion: row -1 gives an empty string, and a wrong row gives the wrong name. Clicking the sibling afterwards must give its own base name and its own target below /Photos/, so the two files are told apart in both directions.

The last gap is in the test of the held destination. Its comment says that the caption keeps its last value until another click, but the other click never happens. At present the test also sees only "Rename and Move" being kept, so a folder change that always wrote that text would pass.

I let the test continue from there. Back in Photos, Text5 is still /Photos/, and a click on holiday.jpg should write "Rename", because the destination is the folder itself. Moving to Sorted must then leave "Rename" in place, and a click on x.jpg there must write "Rename and Move" again. I take it that the rule compares the destination with the folder and does not look at the hold; the comment about the destination equalling the folder again says as much.

Two points need care. The "unset" caption must not reach a check that is about a caption surviving a folder change, and it does not, since it is written only at the start of a click and each click is followed by its own caption. I also keep every existing expectation: the match call gives way to a stricter condition on the same file, and the rest are additional checks. No behaviour of the window changes, only what the tests can notice.

@@ -117,8 +117,19 @@
         w.Dir1->setPath(path("/Photos"));
         // Back in Photos the destination equals the folder again, yet the caption keeps its last
         // value until another click; only FileChosen is cleared.
+        QCOMPARE(w.Text5->text(), path("/Photos/"));
         QCOMPARE(w.Command1->text(), QStringLiteral("Rename and Move"));
         QCOMPARE(w.FileChosen, std::int16_t(0));
+        // That other click compares destination and folder afresh, with the hold still on.
+        clickFile(QStringLiteral("holiday.jpg"));
+        QCOMPARE(w.Command1->text(), QStringLiteral("Rename"));
+        QCOMPARE(w.FileChosen, std::int16_t(1));
+        // The other way round it is the plain caption that stays, again until a click.
+        w.Dir1->setPath(path("/Sorted"));
+        QCOMPARE(w.Command1->text(), QStringLiteral("Rename"));
+        QCOMPARE(w.FileChosen, std::int16_t(0));
+        clickFile(QStringLiteral("x.jpg"));
+        QCOMPARE(w.Command1->text(), QStringLiteral("Rename and Move"));
     }
 
     void driveThatCannotBeOpened()
@@ -179,6 +190,10 @@
             const QSignalBlocker blocker(w.Dir1);
             w.Dir1->setPath(path("/brief"));
         }
+        // The folder list has left Photos while the file list still shows it, so a folder list found on
+        // Photos again below was brought back by the handler.
+        QCOMPARE(w.Dir1->Path(), path("/brief"));
+        QCOMPARE(w.File1->Path(), path("/Photos"));
         QVERIFY(::rmdir(encodePath(path("/brief")).c_str()) == 0);
         w.Dir1_Change();
 
@@ -195,14 +210,16 @@
         clickFile(QStringLiteral("holiday.jpg"));
         // Rename, not Rename and Move, shows the destination still matches Photos.
         QCOMPARE(w.Command1->text(), QStringLiteral("Rename"));
-        // And the folder shown is still the one watched.
+        // And the folder shown is still the one watched: a file not listed yet joins the list once it
+        // is written.
+        QCOMPARE(w.File1->rowOfFile(QStringLiteral("late.txt")), -1);
         QVERIFY(TestFiles::write(path("/Photos/late.txt")));
-        // QTRY_VERIFY polls until the file list's model shows the new file, which needs the list
+        // QTRY_VERIFY polls until the file list has a row of exactly this name, which needs the list
         // to still follow Photos.
-        QTRY_VERIFY(!w.File1->model()
-                         ->match(w.File1->model()->index(0, 0), Qt::DisplayRole, QStringLiteral("late.txt"))
-                         .isEmpty());
+        QTRY_VERIFY(w.File1->rowOfFile(QStringLiteral("late.txt")) >= 0);
         QVERIFY(::unlink(encodePath(path("/Photos/late.txt")).c_str()) == 0);
+        // Removed, it leaves the list the same way.
+        QTRY_COMPARE(w.File1->rowOfFile(QStringLiteral("late.txt")), -1);
     }
 
     void nameSplit_data()
@@ -241,6 +258,9 @@
         QFETCH(QString, target);
         Form1 &w = *m_window;
         w.Dir1->setPath(path("/Photos"));
+        // setFileName also takes a name that is not listed, so the listing is checked by itself: every
+        // name has its row but .profile, which the folder does not list.
+        QCOMPARE(w.File1->rowOfFile(name) >= 0, name != QStringLiteral(".profile"));
         w.Text2->assignText(QStringLiteral("previous"));
         w.Text3->assignText(QStringLiteral("png"));
         clickFile(name);
@@ -283,8 +303,6 @@
         w.Dir1->setPath(folder);
         if (!destination.isEmpty())
             w.Text5->assignText(destination);
-        // A caption no rule sets, so each row sees what the click itself wrote.
-        w.Command1->setText(QStringLiteral("unset"));
         clickFile(QStringLiteral("holiday.jpg"));
         QTEST(w.Command1->text(), "caption");
     }
@@ -300,10 +318,18 @@
         QVERIFY(TestFiles::write(path("/Photos/caf\uFFFD.jpg")));
         Form1 &w = *m_window;
         w.Dir1->setPath(path("/Photos"));
+        // Both files are listed, each in a row of its own under its exact name.
+        const QString sibling = QString::fromUtf8("caf\uFFFD.jpg");
+        QCOMPARE(w.File1->fileAt(w.File1->rowOfFile(name)), name);
+        QCOMPARE(w.File1->fileAt(w.File1->rowOfFile(sibling)), sibling);
         clickFile(name);
         QCOMPARE(w.Text2->text(), decodePath("caf\xe9"));
         const std::string target = encodePath(w.Label2->text());
         QCOMPARE(QByteArray(target.data(), qsizetype(target.size())), bytes);
+        // The sibling, clicked next, gives its own name and target.
+        clickFile(sibling);
+        QCOMPARE(w.Text2->text(), QString::fromUtf8("caf\uFFFD"));
+        QCOMPARE(w.Label2->text(), path("/Photos/caf\uFFFD.jpg"));
     }
 
 private:
@@ -314,6 +340,9 @@
     {
         // Sets the file list's current name and calls the click handler directly, then waits for
         // the preview to finish so its results are in place.
+        // The caption starts as one no rule sets, so a caption checked after the click is what the
+        // click itself wrote.
+        m_window->Command1->setText(QStringLiteral("unset"));
         m_window->File1->setFileName(name);
         m_window->File1_Click();
         QTRY_VERIFY(!m_window->previewPending());
